Saving the account file loses what loading does not use. load() passes over array elements that are not objects, records without a pseudo, and second records of a pseudo, and the next save() rewrites the file without them. Those records should stay in the file, with the first record of a pseudo still the one in use. When a file that could not be read is moved aside and the write then fails, it should get its name back. save() should fail if the file has become unreadable since loading, and addUser() should refuse an empty pseudo.

The loop in load() has two ways of passing over an element. It skips one that is not an object, and it skips a record whose pseudo is empty or is already in m_users. Both are reasonable for building the hash, because such an element cannot serve as an account. The trouble is that nothing remembers that they were there: m_unreadable is set only when the whole document is unusable.

save() then builds its array from m_users.values() alone and replaces the file with it. Whatever the loop skipped is therefore gone after the first successful write, and neither load() nor save() reports it. This does not take a deliberate cleanup by the operator. Registering one account is enough, and so is a login with an old record, which is rewritten in the current form on the spot.

Suppose the array holds a record for ann, the number 42, a second record for ann with another first name, and a record for bob. Today load() keeps the first ann and bob. After an account cid is added, the file holds ann, bob and cid, while the 42 and the second ann have vanished. With the new lines the file holds ann, bob, cid, then 42, then the second ann. The next load() still picks the same three accounts.

There is a related loss in the branch for an unreadable file. save() renames the file to a backup name and then opens a QSaveFile on the now free path. If open() or commit() fails, for instance on a full disk, save() returns false and leaves the original under the backup name only. The existing comment considers this case, but only to say that there is no second move. It does not bring the file back.

That matters because callers build a repository, do one operation and drop it, so the flag in memory does not live on. Take a file that contains a lone JSON object, and a write that fails after the move. Today the account path is empty afterwards, and the next repository probably takes that for a first start. With the new lines the file is back under its own name, so the next repository finds the same unreadable file and treats it as such.

For the skipped records, the obvious choice within the existing design is to set m_unreadable when anything is skipped, so that save() moves the file aside. I decide against it. One stray element would push a file full of good accounts through a rename, and the records would end up in a backup that somebody has to notice and merge by hand. Keeping them in the array leaves them where the operator put them.

Remembering them between load() and save() would need a new member, and the class declaration is not part of this change. Reading them from the file again at save time avoids that, and it has an advantage of its own. Each save takes the left-out records from what is on disk, so a second save in the same repository finds the same ones and writes them once, rather than piling up copies.

The rule for what is left out must be the same in both places, otherwise a record could be both used and carried over, or neither. So I move the loop into a file-local function, takeAccounts(), which returns the accounts and, on request, collects the elements it passes over. load() wants only the accounts, and save() wants only the rest. The order of the checks stays as it is: first isObject(), then the pseudo.

Position in the written array matters as well. Because the first record of a pseudo wins, the left-out records have to go behind the accounts. If the second ann were written first, the next load() would use it and ignore the one that worked until now. Appending after the sorted accounts keeps the choice stable, and it keeps the left-out records in their own order among themselves.

Reading at save time raises one new question, namely what to do if the file was fine when load() ran but cannot be opened or is no longer an array now. Today save() does not look, and would try to replace it. I return false instead, because at that point nobody can say which records would be lost. A fresh repository can then meet the file as unreadable and move it aside in the usual way. If the file has disappeared in the meantime, there is nothing to carry over and the save goes ahead.

For the failed write I keep the rename rather than copying the file to the backup name. A file that cannot be opened for reading cannot be copied either, while a rename may still succeed. The result of open() and commit() goes into one variable, written, so that both failures lead to the same place, where a moved file is renamed back. QFile::rename does not overwrite, so if something else has taken the path by then, the backup simply stays where it is. m_unreadable stays set in every failing case, which lets a later save() on the same object move the file again.

addUser() belongs to the same problem. It checks only whether the pseudo is already in m_users, so an empty pseudo is accepted, saved and reported as a success, and the next load() passes over that very record. Once left-out records are carried over, it would also become a permanent resident of the file, and a second save in the same repository would write it once from the hash and once from the file. Refusing it with false, as for a taken pseudo, settles both. The QJsonObject overload probably ends in the same function, in which case it follows along.

The format of the file does not change: it is still one indented array, and every carried element is the JSON value that was read. A file without left-out records comes out exactly as before, since leftOut is then empty. The extra cost is one more read and parse per save, which is small for a local account list. The QFile used for that read is local to its branch, so it is closed before QSaveFile replaces the path.

A test should write the mixed array from my example, add an account, and check the full order of the resulting array, then save again and check that its length is unchanged. Another should corrupt the file after construction and expect save() to return false with the content untouched. An empty pseudo should make addUser() return false without creating a file. The rename back is harder to provoke portably, because the move must succeed and the write must fail, so that path probably needs a careful reading more than a fragile test.

@@ -3,7 +3,8 @@
  * save(). The constructor loads, and later calls work on the hash: addUser() and a login that
  * upgrades an old record edit it, call save(), and undo the edit if that fails. authenticate()
  * relies on passwordMatches(), which picks the digest by the form of the stored text. m_unreadable
- * carries a failed read from load() to save().
+ * carries a failed read from load() to save(). Records that load() leaves out stay in the file:
+ * save() reads them from there again and writes them behind the accounts.
  */
 #include "userrepository.h"
 
@@ -38,6 +39,26 @@
     return difference == 0;
 }
 
+// Picks the usable accounts out of the file's records. Whatever is no object, has no pseudo or
+// repeats an earlier pseudo goes to leftOut, if given, in the order of the file.
+QHash<QString, User> takeAccounts(const QJsonArray &records, QJsonArray *leftOut = nullptr)
+{
+    QHash<QString, User> users;
+    for (const QJsonValue &record : records) {
+        if (record.isObject()) {
+            const User user = User::fromJson(record.toObject());
+            // The first record of a pseudo wins.
+            if (!user.pseudo.isEmpty() && !users.contains(user.pseudo)) {
+                users.insert(user.pseudo, user);
+                continue;
+            }
+        }
+        if (leftOut)
+            leftOut->append(record);
+    }
+    return users;
+}
+
 } // namespace
 
 UserRepository::UserRepository(const QString &filePath, QObject *parent)
@@ -77,28 +98,30 @@
         return;
     }
 
-    const QJsonArray accounts = document.array();
-    for (const QJsonValue &element : accounts) {
-        if (!element.isObject())
-            continue;
-        const User user = User::fromJson(element.toObject());
-        // The first record of a pseudo wins.
-        if (user.pseudo.isEmpty() || m_users.contains(user.pseudo))
-            continue;
-        m_users.insert(user.pseudo, user);
-    }
+    m_users = takeAccounts(document.array());
 }
 
 bool UserRepository::save()
 {
+    QString backup;
+    QJsonArray leftOut;
     if (m_unreadable && QFileInfo::exists(m_filePath)) {
-        const QString backup = m_filePath + QStringLiteral(".unreadable-")
+        backup = m_filePath + QStringLiteral(".unreadable-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         // QFile::rename does not overwrite, so a failure here leaves both files alone and ends the
-        // save. If the write below fails after a successful move, the flag stays set, but the
-        // existence check prevents a second move.
+        // save. If the write below fails after a successful move, the file gets its name back.
         if (!QFile::rename(m_filePath, backup))
             return false;
+    } else if (QFileInfo::exists(m_filePath)) {
+        // The hash lacks the records that load() left out, so they are taken from the file. If it
+        // has become unreadable since load(), replacing it could lose some: the save ends here.
+        QFile current(m_filePath);
+        if (!current.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonDocument document = QJsonDocument::fromJson(current.readAll());
+        if (!document.isArray())
+            return false;
+        takeAccounts(document.array(), &leftOut);
     }
 
     QList<User> users = m_users.values();
@@ -107,15 +130,25 @@
     QJsonArray accounts;
     for (const User &user : std::as_const(users))
         accounts.append(user.toJson());
+    // These come last, so that the account in use stays the first record of its pseudo.
+    for (const QJsonValue &record : std::as_const(leftOut))
+        accounts.append(record);
 
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A failed write needs no check here: QSaveFile remembers it, and commit() then returns false
-    // and leaves the previous file in place.
-    file.write(QJsonDocument(accounts).toJson(QJsonDocument::Indented));
-    if (!file.commit())
-        return false;
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // A failed write needs no check here: QSaveFile remembers it, and commit() then returns
+        // false and leaves a file that is still in place as it was.
+        file.write(QJsonDocument(accounts).toJson(QJsonDocument::Indented));
+        written = file.commit();
+    }
+    if (!written) {
+        // Without its name the moved file would look like a first start to the next load(). The
+        // flag stays set, so a later save() moves the file aside again.
+        if (!backup.isEmpty())
+            QFile::rename(backup, m_filePath);
+        return false;
+    }
     m_unreadable = false;
     return true;
 }
@@ -123,7 +156,8 @@
 bool UserRepository::addUser(const QString &pseudo, const QString &password, const QString &firstName,
                              const QString &lastName, const QString &image, int level)
 {
-    if (m_users.contains(pseudo))
+    // load() leaves out a record without a pseudo, so such an account could never be used again.
+    if (pseudo.isEmpty() || m_users.contains(pseudo))
         return false;
 
     User user;
